The ConfinedFolder tests say little about names that are already taken. No check commits a file over an existing regular file, so nothing confirms that its old bytes survive until the commit and are then replaced completely. A refused commit is checked for its error code, but not for leaving the link or folder at that name as it was. Entering a folder that already has contents, and entering a name that belongs to a file, are also unchecked. Please cover these cases, since unpacking over existing data is where a regression would destroy something.

ConfinedFolder exists for unpacking archives of unknown origin, and its header makes several promises about names that are already occupied. The target of a pending file stays untouched until the file is complete, a link or folder at the name is left as it is, and Enter creates a sub-folder only when it is missing. The present tests concentrate on fresh names and on error codes, so these promises are mostly unguarded.

The most important gap is the ordinary replacement. Suppose report.txt holds "first version" and a pending file with "second" is committed under that name. No present check does this, so an implementation that opened the target early and wrote into it directly could damage the old file without a test noticing. The new test expects "first version" while the pending file is still open and "second" after Commit.

I choose those two texts because of their lengths. "first version" has 13 bytes and "second" has 6, so a faulty overwrite in place without truncation would leave "secondversion". Comparing the whole content catches that, whereas a replacement of the same length or longer would hide it. I also write "second" in two calls, so the check before Commit runs when all the bytes have been handed over and only the commit is outstanding.

An abandoned file needs its own step in the same test. A PendingFile that is destroyed without Commit must remove its temporary file, and the report that was there before must still read "first version" with one entry in the folder. While the second pending file is open I expect two entries, the report and the temporary file, and after the commit one entry again. These counts show that the replacement leaves no stray file beside the target.

Commit also takes a read-only flag, and the replacement passes false. EntryInfo documents readOnly as the owner having no write permission, so Look must report a regular file with readOnly false afterwards. I deliberately do not replace a read-only target here. The header does not say anything specific about that case, and I prefer not to turn an assumption about it into a requirement.

The link test already expects ERROR_ACCESS_DENIED from the refused commits and an empty outside folder. That is not quite enough: an implementation could remove file-link, put something else in its place and then report the error, and the total of three entries would still be right. I therefore look at the names again after the refusals. file-link must still be a Link, folder must still be a Folder, and folder-link must still be a Link.

For file-link the kind alone would miss a link that has been recreated with another target, so I also compare fs::read_symlink with the outside/file path that the test gave it. I compare strings rather than fs::path objects, because some GoogleTest versions handle printing a path badly when a comparison fails. The same test gets Look checks for file-link and folder before any refusal, so that the later checks have a known starting point. Look is documented not to follow links, so it does not matter whether the target of file-link exists.

Enter has two occupied cases. If the folder exists, it should be opened with its contents intact. The first test can show this cheaply by entering sub and deeper a second time and finding done.txt there. A separate test starts from a folder made outside ConfinedFolder, holding kept.txt, then commits added.txt through the entered handle. It expects both texts and exactly two entries, which would expose an Enter that cleared the folder or opened a different one.

If the name belongs to a regular file, Enter has to fail. The header says that this is an error, but it names ERROR_ACCESS_DENIED only for a link. I therefore expect a code other than ERROR_SUCCESS instead of fixing a particular number. ErrorOf yields 0 when nothing is thrown, which is the value of ERROR_SUCCESS, so the comparison fails if Enter quietly succeeds. Afterwards the entry must still be a File that reads "data", which rules out replacing it with a folder.

For a commit that is only preparation, I want a small helper beside EntriesIn that writes a text and commits it as a writable file. The replacement test does not use it, because it needs to inspect the folder between Write and Commit. I considered putting all the new checks into the existing tests, but a failure is easier to read when the test name says whether a replacement, an existing folder or a file in the way is concerned. Only the checks that depend on state already built there go into the older tests.

Everything the new checks call is already available: TempDir::Write creates the starting files and the folders on the way, ReadFileBytes reads them back, and std::filesystem is already in use through the fs alias. No further include is needed. The comment at the top describes what the tests rely on, so it should also mention that an existing file keeps its bytes until Commit and that an existing folder is entered with its contents. The existing expectations remain as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * subfolders and Look reports an entry's kind. A PendingFile writes into a temporary file that
  * appears under its name only on Commit and is removed when destroyed uncommitted. Failures
  * surface as rtl::EInOutError carrying a platform error code, which ErrorOf extracts; links are
- * reported but never followed or overwritten.
+ * reported but never followed or overwritten. A file already at the name keeps its bytes until
+ * Commit replaces it, and an existing folder is entered with everything it holds.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -41,6 +42,13 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes the text as a complete, writable file of that name.
+void CommitText(const ConfinedFolder& folder, const std::string& name, const std::string& text) {
+    PendingFile file(folder);
+    file.Write(text.data(), text.size());
+    file.Commit(name, false, 820000000);
+}
+
 } // namespace
 
 TEST(ConfinedFolder, FilesAppearOnlyWhenCommitted) {
@@ -71,6 +79,34 @@
         abandoned.Write("partial", 7);
     }
     EXPECT_EQ(EntriesIn(dir.File("sub/deeper")), 1u) << "only done.txt";
+    // Entering a second time finds the same folders.
+    EXPECT_EQ(root.Enter("sub").Enter("deeper").Look("done.txt").kind, EntryKind::File);
+}
+
+TEST(ConfinedFolder, ExistingFileStaysUntilTheCommitReplacesIt) {
+    const TempDir dir;
+    const std::string report = dir.Write("report.txt", "first version");
+    const ConfinedFolder root(dir.Path().string());
+    {
+        PendingFile abandoned(root);
+        abandoned.Write("partial", 7);
+    }
+    EXPECT_EQ(ReadFileBytes(report), "first version");
+    EXPECT_EQ(EntriesIn(dir.Path().string()), 1u) << "only report.txt";
+    {
+        PendingFile file(root);
+        file.Write("sec", 3);
+        file.Write("ond", 3);
+        EXPECT_EQ(ReadFileBytes(report), "first version");
+        EXPECT_EQ(EntriesIn(dir.Path().string()), 2u) << "the report and the temporary file";
+        file.Commit("report.txt", false, 820000000);
+    }
+    // The new text is shorter, so a tail of the old one would show.
+    EXPECT_EQ(ReadFileBytes(report), "second");
+    EXPECT_EQ(EntriesIn(dir.Path().string()), 1u) << "only report.txt";
+    const platform::EntryInfo replaced = root.Look("report.txt");
+    EXPECT_EQ(replaced.kind, EntryKind::File);
+    EXPECT_FALSE(replaced.readOnly);
 }
 
 TEST(ConfinedFolder, LinksAreNeverPassedThroughOrReplaced) {
@@ -82,6 +118,8 @@
     fs::create_directory(dir.File("root/folder"));
     const ConfinedFolder root(dir.File("root"));
     EXPECT_EQ(root.Look("folder-link").kind, EntryKind::Link);
+    EXPECT_EQ(root.Look("file-link").kind, EntryKind::Link);
+    EXPECT_EQ(root.Look("folder").kind, EntryKind::Folder);
     // Entering through a folder link is refused, even though Look still reports the link.
     EXPECT_EQ(ErrorOf([&] { root.Enter("folder-link"); }), platform::ERROR_ACCESS_DENIED);
     // Committing onto the name of a file link or of an existing folder is refused as well, and
@@ -93,6 +131,11 @@
             << name;
     }
     EXPECT_TRUE(fs::is_empty(dir.File("outside")));
+    // What was at the refused names is still there, the file link with its old target.
+    EXPECT_EQ(root.Look("folder-link").kind, EntryKind::Link);
+    EXPECT_EQ(root.Look("file-link").kind, EntryKind::Link);
+    EXPECT_EQ(fs::read_symlink(dir.File("root/file-link")).string(), dir.File("outside/file"));
+    EXPECT_EQ(root.Look("folder").kind, EntryKind::Folder);
     // The three entries are the two links and the folder; the refused pending files left nothing
     // behind.
     EXPECT_EQ(EntriesIn(dir.File("root")), 3u) << "no temporary file left";
@@ -100,3 +143,23 @@
     EXPECT_EQ(ErrorOf([&] { ConfinedFolder missing(dir.File("missing")); }),
               platform::ERROR_FILE_NOT_FOUND);
 }
+
+TEST(ConfinedFolder, EnterKeepsWhatAnExistingFolderHolds) {
+    const TempDir dir;
+    const std::string kept = dir.Write("folder/kept.txt", "kept");
+    const ConfinedFolder root(dir.Path().string());
+    CommitText(root.Enter("folder"), "added.txt", "added");
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    EXPECT_EQ(ReadFileBytes(dir.File("folder/added.txt")), "added");
+    EXPECT_EQ(EntriesIn(dir.File("folder")), 2u);
+}
+
+TEST(ConfinedFolder, EnterRefusesAFileAndLeavesIt) {
+    const TempDir dir;
+    const std::string plain = dir.Write("plain", "data");
+    const ConfinedFolder root(dir.Path().string());
+    // An error is promised here, but no particular number.
+    EXPECT_NE(ErrorOf([&] { root.Enter("plain"); }), platform::ERROR_SUCCESS);
+    EXPECT_EQ(root.Look("plain").kind, EntryKind::File);
+    EXPECT_EQ(ReadFileBytes(plain), "data");
+}
